The character plot that PLOTVAR puts beside user-format rows loses its meaning when the plotted variable holds missing, NaN or infinite values. One missing-value code stretches the scale until ordinary values crowd at the right edge. A NaN in the first observation of the range, or an infinity anywhere in the range, leaves every star in the first column. Take the scale from the finite, non-missing values. A missing or NaN observation should have a blank plot field instead of a star that reads as the minimum, and an infinite value should have its star at the edge on its side. Plots of ordinary data must stay as they are.

The plot has two halves. plot_setup finds plot_min_ and plot_max_ over the requested observations, and write_by_observation turns each value into a column between 1 and plot_width using those two numbers. Neither half asks whether a value is a usable number. The comment in the row loop shows that infinities and NaN were considered, but only so that the conversion to int stays defined. Whether the resulting plot can be read was left open.

The missing-value code is the most ordinary case. XLSCOM.XMISS is -99999 unless SET MISSVALU changes it, and it goes through the minimum test like any other value. Take a plotted series of 10, -99999, 20 and 30. The present lines give a minimum of -99999 and a maximum of 30, so 10 and 20 both land in column 59, 30 lands in column 60, and the missing observation gets a star in column 1. The plot shows one deep dip and an almost flat line, and the dip is not data.

NaN behaves differently depending on where it stands. In the loop of plot_setup the first value is taken unconditionally, so a leading NaN becomes both plot_min_ and plot_max_. Later comparisons with NaN are false, so neither number ever recovers. The test plot_max_ > plot_min_ is then false as well, and each star stays at its initial column 1. A NaN further down leaves the scale alone, but its own star still falls in column 1, where it looks like the smallest value.

An infinity spoils the scale from any position. With 10, +infinity and 30 the maximum is infinite. The finite values divide by an infinite range and give q equal to 1, and the infinite one gives infinity over infinity, which is NaN and also falls back to column 1. All three stars end up in the first column, including the one that should be furthest right.

I want two separate questions answered, because the cases differ. One is whether there is a value to show at all, which is false for NaN and for the missing code. The other is whether a value may set the scale, which also requires it to be finite. Two small predicates next to the other value helpers express this. I write them with plain comparisons, x == x and x - x == 0, because real is binary64 or binary128 depending on the build, and this avoids relying on a classification function that may not accept the wider type.

With the second predicate in place, plot_setup only has to pass over values that cannot set the scale before it updates the minimum and maximum. The first flag then marks the first usable value instead of the first observation, which is what removes the leading NaN problem. If no usable value exists, both numbers keep their initial zero, and that is harmless: no finite value is left to be scaled, and infinite ones do not consult the range.

For the row itself I prefer a blank field to a star for missing and NaN observations. The present code already leaves the 60 blanks untouched when an observation lies past the end of the plotted variable, so blank already means that there is nothing to plot. Keeping the star at the left edge would be the smaller change in output, but it cannot be told apart from a true minimum. An infinite value does have a direction, so it keeps a star: column 60 for plus infinity and column 1 for minus infinity.

The placement now has enough cases that I move it out of the row loop into a member function that fills the field for one observation. The caller keeps its reused string and passes it in. When there is no plotted variable the string simply stays empty, so clearing it on each row is no longer needed. The formula for q and its clamping stay exactly as they are. They are still required for finite data, since a range or product too large for a real can still overflow, and the comment should give that as the reason.

With the new lines the first series, 10, -99999, 20 and 30, puts its stars in columns 1, none, 30 and 60. A series of NaN, 10, 20 and 30 gives a blank field and then the same three columns. The series 10, +infinity and 30 gives 1, 60 and 60. A constant variable still has its stars in column 1, and data without any of the special values follows the same arithmetic as before.

A test should pin those three series by exact star column, and check that a blank field is still 60 characters wide, so that the record length does not depend on the data. It should also cover minus infinity, a range holding only missing values, and a constant series with one infinity, where the finite stars stay in column 1 and plus infinity goes to column 60. One case with a changed missing-value code would confirm that the comparison follows XLSCOM.XMISS and not a fixed number.

@@ -107,6 +107,14 @@
   for (; t <= last; ++t) *out++ = XLSCOM.XMISS;
 }
 
+// A value there is something to plot for: neither NaN nor the missing-value
+// code.
+bool has_plot_value(real x) { return x == x && x != XLSCOM.XMISS; }
+
+// A value that may set the scale of the plot: a finite one (the difference
+// of an infinity with itself is NaN).
+bool sets_plot_scale(real x) { return has_plot_value(x) && x - x == 0; }
+
 // The description of a listed variable.
 item_ref describe_item(std::int32_t slot) {
   item_ref it;
@@ -243,6 +251,7 @@
   bool write_by_variable();
   bool write_by_observation();
   bool plot_setup();
+  void plot_field(int t, std::string& field) const;
   bool write_dif();
   bool write_vosket();
   bool open_named_file(const std::string& fname);
@@ -560,8 +569,8 @@
   return true;
 }
 
-// PLOTVAR (with a user format only): the plotted variable and its range
-// over BEG to END.
+// PLOTVAR (with a user format only): the plotted variable and the range of
+// its values over BEG to END; missing, NaN and infinite values do not count.
 bool write_command::plot_setup() {
   const std::string plotvar = name_opt(n_plotvar);
   if (plotvar.empty() || form_ != form::user_format) return true;
@@ -575,6 +584,7 @@
   bool first = true;
   for (int t = beg_; t <= last; ++t) {
     real x = data_store::get(plot_slot_, t);
+    if (!sets_plot_scale(x)) continue;
     if (first || x < plot_min_) plot_min_ = x;
     if (first || x > plot_max_) plot_max_ = x;
     first = false;
@@ -582,12 +592,33 @@
   return true;
 }
 
+// The plot field beside observation t: a star at the value's place in the
+// range found by plot_setup. An infinite value has its star at the edge on
+// its side; a missing or NaN value has none, like an observation past the
+// end of the plotted variable.
+void write_command::plot_field(int t, std::string& field) const {
+  field.assign(plot_width, ' ');
+  if (t > data_store::length_of(plot_slot_)) return;
+  const real x = data_store::get(plot_slot_, t);
+  if (!has_plot_value(x)) return;
+  // A constant plotted variable has no scale; its star stays in the first
+  // column.
+  int pos = 1;
+  if (!sets_plot_scale(x)) {
+    pos = x > 0 ? plot_width : 1;
+  } else if (plot_max_ > plot_min_) {
+    // The column is placed in reals first: a range too wide for a real
+    // puts the star at an edge.
+    const real q = 1 + VK_R(59.0) * (x - plot_min_) / (plot_max_ - plot_min_);
+    pos = q > plot_width ? plot_width : q >= 1 ? static_cast<int>(q) : 1;
+  }
+  field[static_cast<std::size_t>(pos - 1)] = '*';
+}
+
 bool write_command::write_by_observation() {
   if (sw_on(s_names) && !names_header()) return false;
   if (!plot_setup()) return false;
-  std::int32_t plot_len = 0;
   const bool plot = plot_slot_ > 0 && form_ == form::user_format;
-  if (plot) plot_len = data_store::length_of(plot_slot_);
   // The values are fetched a block of observations at a time, item by item.
   const std::size_t ni = items_.size();
   std::vector<real> block(ni * observations_at_once), v(ni);
@@ -604,23 +635,7 @@
     if (skipped(t)) continue;
     for (std::size_t j = 0; j < ni; ++j)
       v[j] = block[j * observations_at_once + static_cast<std::size_t>(t - block_first)];
-    field.clear();
-    if (plot) {
-      field.assign(plot_width, ' ');
-      if (t <= plot_len) {
-        real x = data_store::get(plot_slot_, t);
-        int pos = 1;
-        // A constant plotted variable has no scale; its star stays in the
-        // first column.
-        // The column is placed in reals first: an infinite or NaN value
-        // (or range) puts its star at an edge.
-        if (plot_max_ > plot_min_) {
-          const real q = 1 + VK_R(59.0) * (x - plot_min_) / (plot_max_ - plot_min_);
-          pos = q > plot_width ? plot_width : q >= 1 ? static_cast<int>(q) : 1;
-        }
-        field[static_cast<std::size_t>(pos - 1)] = '*';
-      }
-    }
+    if (plot) plot_field(t, field);
     if (!row(v, field)) return false;
   }
   return true;
